The ceiling search in the stream benchmark is too coarse and too easily misled. It climbs in steps of 10,000 tx/s and stops the first time the replica falls behind, so one hiccup of the machine can set the result, and the answer is only known to the nearest 10,000. A rate should count against the replica only when it falls behind there twice in a row, and the ceiling should then be narrowed to 1,000 tx/s where the steps allow, with both bounds printed. A full run that uses up its steps should say so, not claim the peer's 1,000,000 tx/s bound.

The ceiling loop in main starts from 10,000 tx/s, adds kStep before each step and runs the stream at that rate. When the step says the replica did not keep up, the loop writes the limit text and breaks at once. The final line then reports the last value of kept, which is always a multiple of 10,000.

That leaves two weaknesses in the number people read. The first is resolution. If the replica handles 20,000 tx/s and falls behind at 30,000, the true limit can be anywhere between them, and a change that moves it from 21,000 to 29,000 does not show in kept at all. The best applied rate does not help much either, because it is taken only from steps the replica kept up with.

The second weakness is that a single step decides. A step of the climb lasts 2 seconds in a full run and 0.2 seconds in a quick one. A scheduling pause or a lost packet that forces a resynchronisation is enough to fail such a step, and today that ends the whole climb. The result can therefore vary between runs for reasons that have nothing to do with the replica's speed.

There is a smaller fault in the same code. The limit text starts as "none up to the peer's bound of 1,000,000 tx/s", but a full run takes at most 40 steps of 10,000 from a start of 10,000, so it cannot offer more than 410,000. If nothing fails, the benchmark claims a range it has not tried. Since I need to rework how the limit is chosen anyway, I want that text to say only that no limit was found within the steps.

The simplest cure for the resolution would be a smaller kStep, but that makes the climb itself ten times longer at 1,000 tx/s per step, and with the same 40 steps it would stop at 50,000. Keeping the coarse climb and then halving the interval between the best good rate and the first bad one costs only a few more steps. From an interval of 10,000 the widths are 5,000, 2,500, 1,250 and 625, so four rates are enough to get to 1,000 or less.

I keep the two ends of the interval in a small struct, Bracket. Its next function returns the rate plus kStep while no rate has failed, and the middle of the interval afterwards. Its narrow function says when the interval is no wider than kFine. With those two, the climb and the halving can share one loop, one step budget and the existing handling of the paced and unpaced sender, which is better than a second loop that repeats all of it.

For the repeat I use one flag, again. The first time the replica falls behind at a rate, the flag is set and the loop continues without touching rate, so the same rate is offered once more. Only a second failure in a row sets bracket.failed. If the second try is fine, the rate counts as kept and the search moves on. Two tries do not make the measurement exact, but they stop one isolated pause from deciding it, and they cost at most one extra step per failing rate.

Going on after a failure in the climb raises a question that the present code never has to answer, because it breaks there. The next step must not start with the previous one's backlog still waiting, or it would fail for the wrong reason. I add Run::settle, which uses VPeer::wait_in_step with a limit of 20 seconds to wait until the replica equals the service. If that does not happen, the search ends with a limit text that says so, and the check in finish still decides the exit status.

Take a replica that keeps up at 20,000 and would really give out near 26,500. Under the present lines the climb offers 20,000, then 30,000, and stops, reporting that it kept up with 20,000. Under the new lines 30,000 is offered twice, then 25,000 holds, 27,500 fails twice, 26,250 holds and 26,875 fails twice. The interval is then 625 wide, and the output gives 26,250 and 26,875 as the bounds. That is nine steps in place of two.

Now take a single pause during the 20,000 step on a machine that can do far more. Today the loop stops there, and the ceiling line says that the replica kept up with 10,000. With the repeat, the second try at 20,000 succeeds, kept becomes 20,000 and the climb goes on to 30,000.

The paced sender needs some care. When the replica keeps up but the paced sender does not, the peer is started again unpaced and the same rate is offered. The loop gets that today by taking kStep off before it continues. Since rate now advances only after a result is final, that subtraction has to go. In its place I clear again, because a fresh replica should have both of its tries. The same path works during the halving, where adding and subtracting kStep would be wrong.

The budget of 40 steps, or 3 in quick mode, covers repeats and halvings too, so the statement in the header about quick mode stays true. The price is that the search can run out before it is finished. If it ends after one failure that was not repeated, and no earlier rate has failed twice, the limit text says exactly that. If a rate has failed twice but the interval is still wider than kFine, the new line with the bounds adds that the search ended early.

If the 10,000 tx/s stream itself does not go well, kept stays 0 and the climb still begins at 20,000, as it does now. Should 20,000 then fail twice, the halving goes down through 10,000 and 5,000, and the result is a useful number where there used to be a plain 0. All the rates this search can produce are whole numbers, so the stream command gets nothing unusual.

Timings here are printed and not asserted, so I don't want the exit status to depend on where the ceiling lies. What a check could pin down is the arithmetic of Bracket: with kept at 20,000 and nothing failed, next(20000) gives 30,000, and with failed at 30,000 it gives 25,000. The interval from 26,250 to 26,875 must count as narrow, and the one from 26,250 to 27,500 must not. Beyond that, a quick run should still take at most three steps after the first stream and end with the comparison of the rows.

@@ -19,9 +19,13 @@
 //
 // 1. 10,000 transactions per second against the peer with its default settings.
 // 2. The ceiling: the offered rate rises by 10,000 per second, step by step, until the
-//    replica falls behind or the sender cannot keep the rate. When the sender's pacing
-//    (srm_packet_rate) is what stops it, the peer is started again unpaced and the
-//    steps go on, so that the replica's own limit shows.
+//    replica falls behind or the sender cannot keep the rate. A rate counts as too high
+//    for the replica only when it falls behind there twice in a row, so that one hiccup
+//    of the machine does not decide the result. The interval between the highest rate it
+//    kept up with and the one it failed is then halved until it is at most 1,000 per
+//    second wide or the steps run out; both its ends are printed. When the sender's
+//    pacing (srm_packet_rate) is what stops it, the peer is started again unpaced and
+//    the steps go on, so that the replica's own limit shows.
 // The service's table is held near 20,000 rows (10,000 generated, the stream's own
 // window of 10,000), so the reader's walks stay the same length throughout.
 //
@@ -57,6 +61,7 @@
 constexpr uint64_t kWindow = 10000;
 constexpr double kSample = 0.01;  // seconds between lag samples
 constexpr double kStep = 10000;   // the ceiling's steps, in transactions per second
+constexpr double kFine = 1000;    // how narrow the ceiling's interval gets, in the same unit
 
 // A number of the peer's "stream status" answer, after its name; nullopt when absent.
 std::optional<uint64_t> field(const std::string& status, const std::string& name) {
@@ -108,6 +113,13 @@
     if (!client_->sync()) return false;
     reader_ = std::thread([this] { walk(); });
     return true;
+  }
+
+  // After a step the replica fell behind in: waits until it equals the service again, so
+  // that the next step starts without a backlog. False when that takes too long.
+  bool settle() {
+    std::string server, replica;
+    return VPeer::wait_in_step(replica_, 20, &server, &replica);
   }
 
   // Stops the reader and the client; true when the replica equalled the service.
@@ -270,6 +282,20 @@
       s.sender_kept_up ? "kept the rate" : "BEHIND its schedule");
 }
 
+// Where the replica's ceiling lies as far as the search knows, in transactions per second
+// offered.
+struct Bracket {
+  double kept = 0;    // the highest rate the replica and the sender kept up with
+  double failed = 0;  // the lowest rate the replica fell behind at twice; 0: none yet
+
+  // Whether the search is done: the ceiling is known to within kFine.
+  bool narrow() const { return failed > 0 && failed - kept <= kFine; }
+
+  // The rate to offer after `rate`: kStep more until one has failed, then the middle of
+  // the interval.
+  double next(double rate) const { return failed > 0 ? (kept + failed) / 2 : rate + kStep; }
+};
+
 }  // namespace
 
 int main() {
@@ -297,14 +323,17 @@
       static_cast<unsigned long long>(at_10k->max_lag),
       static_cast<unsigned long long>(at_10k->end_lag));
 
-  // The ceiling, up to the peer's bound on the rate.
-  double rate = 10000;
-  double kept = at_10k->replica_kept_up && at_10k->sender_kept_up ? rate : 0;
+  // The ceiling: up by kStep until the replica falls behind twice at one rate, then
+  // halving the interval below that rate. Repeats and halvings count as steps too, and no
+  // rate goes beyond the peer's bound of 1,000,000.
+  Bracket bracket;
+  if (at_10k->replica_kept_up && at_10k->sender_kept_up) bracket.kept = 10000;
+  double rate = bracket.next(10000);  // the rate to offer next
+  bool again = false;  // the replica fell behind at `rate` once; this is its second try
   double best = at_10k->replica_kept_up ? at_10k->applied : 0;  // applied while keeping up
   bool paced = true;
-  std::string limit = "none up to the peer's bound of 1,000,000 tx/s";
-  for (int steps = 0; steps < (quick ? 3 : 40) && rate + kStep <= 1e6; ++steps) {
-    rate += kStep;
+  std::string limit;  // empty while nothing has stopped the climb
+  for (int steps = 0; steps < (quick ? 3 : 40) && rate <= 1e6 && !bracket.narrow(); ++steps) {
     const std::optional<Run::Step> s = run->step(rate, step_seconds);
     if (!s) {
       std::printf("the stream did not run\n");
@@ -313,11 +342,28 @@
     print(paced ? "paced" : "unpaced", *s);
     char text[256];
     if (!s->replica_kept_up) {
+      if (!run->settle()) {
+        std::snprintf(text, sizeof text,
+                      "the replica fell behind at %.0f tx/s offered and did not get back in step",
+                      s->offered);
+        limit = text;
+        break;
+      }
+      if (!again) {
+        std::printf("the replica fell behind at %.0f tx/s once; it counts when it happens again\n",
+                    s->offered);
+        again = true;
+        continue;
+      }
       std::snprintf(text, sizeof text,
-                    "the replica fell behind at %.0f tx/s offered (%.0f committed, %.0f applied)",
+                    "the replica fell behind twice at %.0f tx/s offered (the second time %.0f "
+                    "committed, %.0f applied)",
                     s->offered, s->committed, s->applied);
       limit = text;
-      break;
+      bracket.failed = rate;
+      again = false;
+      rate = bracket.next(rate);
+      continue;
     }
     best = std::max(best, s->applied);
     if (!s->sender_kept_up) {
@@ -338,17 +384,30 @@
       run.emplace();
       paced = false;
       if (!run->start(false)) return 1;
-      rate -= kStep;
+      again = false;  // the new replica has both its tries at this rate
       continue;
     }
-    kept = rate;
-  }
-  if (quick && limit[0] == 'n') limit = "none within the quick steps";
+    bracket.kept = rate;
+    again = false;
+    rate = bracket.next(rate);
+  }
+  if (limit.empty()) {
+    // The steps ran out before any rate had failed twice.
+    if (again)
+      limit = "open, the replica fell behind at the last rate with no step left to repeat it";
+    else
+      limit = quick ? "none within the quick steps" : "none within the steps";
+  }
   ok = run->finish() && ok;
   std::printf(
       "ceiling: apply rate %.0f tx/s (ratio ceiling/10,000 = %.2f); kept up with %.0f tx/s "
       "offered; limit: %s\n",
-      best, best / 10000, kept, limit.c_str());
+      best, best / 10000, bracket.kept, limit.c_str());
+  if (bracket.failed > 0)
+    std::printf(
+        "the replica's ceiling lies between %.0f tx/s offered (kept up) and %.0f (fell behind "
+        "twice)%s\n",
+        bracket.kept, bracket.failed, bracket.narrow() ? "" : "; the search ended early");
   std::printf("replica rows equal the service's after each run: %s\n", ok ? "yes" : "NO");
   return ok ? 0 : 1;
 }
